Kind 23 objects jump in height. Every update puts the object at the data's hover height above the ground it has just found, so a kerb or ledge moves it the whole way in one frame, which looks abrupt on something that is supposed to float. Let players ask for a smoother hover through an environment variable, KIND_23_HOVER_GLIDE, giving the most height units per second the object may rise or sink. It must not sink into the ground, and after a long gap or a large move it should settle at once. Without a usable value, heights must stay exactly as now.

The kind 23 update, func_80064F78, asks kind_ground_height for the ground under the object and stores that height plus the float at hover_height straight into the y of kind_object::position. Nothing in that store looks at where the object was one update earlier. On level ground this is invisible. Where the ground has a step, the object's height changes by the full size of the step between two frames.

For an object that walks, a jump at a step is natural. For one that hovers, it reads as a glitch. What is missing is a limit on how fast the height may change, and such a limit needs two things: the height before this update, and the time since the last one.

Both are already in the object. The position still holds the previous height when the update starts, and end_update copies kind_object::clock into kind_object::previous_clock, so the difference between the two words, taken before end_update runs, is the elapsed time. The clock comes from level_clock, which counts milliseconds, so 1000 units make a second. I therefore need no new field in the console record, which matters because its layout is shared with other kinds.

The previous height has to be read before state_routine_ends_object is called. That call runs the object's own routine, which may write the position. Today whatever height it writes is overwritten by the hover height, and I want that to remain so. Reading last_height right after the object argument keeps the routine's height out of the calculation, and an extra load has no side effect if the object is freed.

The behaviour has to be optional. These routines reproduce the game's results, and the height is a real object field, not just a drawing value: the ground query starts from this position, and probably hit tests and steering read it as well. So the default must store the very same sum as today. With no speed set, the helper returns ground plus the hover height before it looks at the clock or at the previous height.

An alternative is to smooth only the drawn height and leave the stored one alone. That would keep the game logic untouched even with the option on. However, the draw would then need its own remembered height per object, and the object record has no field I can safely claim for it. A host-side table keyed by object address would go stale when an address is reused. Limiting the stored height is simpler, and the user opts into it.

For the switch itself I choose an environment variable, because it can be set without touching any other part of the program. The value is the speed rather than a plain on or off, since the right speed is a matter of taste. The text is read once, at the first kind 23 update that reaches the height calculation, and kept in a function-local static, so changing the variable later in the same run has no effect.

Parsing is strict. An absent variable, empty text, trailing characters such as in "120x", zero, a negative number, an infinity and a NaN all give a speed of 0, which means the present behaviour. A bad value is ignored silently, and I accept that for an optional visual setting.

As an example, suppose the hover height in the data is 10 and the object floats at 140 over ground at 130. The ground then drops to 100, so the target is 110. The present code stores 110 in the next update, a fall of 30 in one frame. With a speed of 120 and updates 50 milliseconds apart, each update may move the object by 6, so the stored heights are 134, 128, 122, 116 and 110.

Rising needs one more rule. Take the same numbers the other way round: the object is at 110 and the ground rises from 100 to 130, so the target is 140. The present code stores 140 directly. A limit of 6 alone would give 116, which is 14 below the new ground. The result is therefore raised to at least the ground height, giving 130, and the next two updates give 136 and 140. Resting exactly at ground level should be fine for the following ground query, because put_kind_on_ground leaves objects at that same height.

Some updates should not glide at all. If more than one second has passed since the previous update, the object is probably new or has just come back into play, and the target is taken at once. An unsigned subtraction also covers a clock that has gone back, because the difference becomes very large. Likewise, a gap of more than 80 units, four times hover_half_size, most likely means the object was placed elsewhere, and a slow climb or fall would look worse than a jump. That comparison is written so that a NaN height also falls through to the target.

If the clock has not advanced, the allowed step is 0 and the object keeps its last height, still raised to the ground if necessary. That is the right outcome for a repeated update within the same tick. One thing still has to be checked in play: a spawn that sets previous_clock to the current clock lets the first update glide from the spawn height when it lies within 80 units of the target.

The draw yaw is still computed from kind_object::heading by the line after the height store, so it does not depend on the setting. The description at the top and the one above the update both speak of the hover height as if it were always reached immediately, so both need a sentence about the option.

A test should first pin down that, with the variable unset, the stored height is bit for bit the ground plus the hover height. With a speed of 120 it should check the falling sequence and the rising one that stops at the ground, then a gap just above 80 and an elapsed time of 1001, which must both reach the target at once. Because the speed is kept for the whole run, cases with different settings need separate processes.

@@ -3,6 +3,14 @@
 // fixed height with its draw yaw taken from its heading. Kind 21 is drawn from its mesh's own
 // part records in its colour entry's draw colours, kind 23 as one opaque model at the data's
 // scale.
+// An addition to the game, off unless asked for: with the environment variable
+// KIND_23_HOVER_GLIDE set to a speed, kind 23 rises and sinks to its hover height at that many
+// height units per second at most, instead of jumping with every step in the ground.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 #include "generated/routines.h"
 #include "groups/group_layout.h"
 #include "groups/kind_ground.h"
@@ -27,9 +35,20 @@
 // The update walker's result that frees the object.
 constexpr uint32_t free_object = 2;
 
+// The object clocks are copies of level_clock, which counts milliseconds.
+constexpr uint32_t clock_units_per_second = 1000;
+
 // The visibility cubes' half sizes.
 constexpr float parts_half_size = 25.0f;
 constexpr float hover_half_size = 20.0f;
+
+// Kind 23's optional glide: the environment variable that holds its speed in height units per
+// second, and the limits past which the object takes its hover height at once. An update later
+// than the time limit is the first one of an object or of one that was out of play; a gap beyond
+// the height limit means that the object was put somewhere else.
+constexpr const char* hover_glide_variable = "KIND_23_HOVER_GLIDE";
+constexpr uint32_t most_glide_time = clock_units_per_second;
+constexpr float most_glide_gap = 4.0f * hover_half_size;
 
 // A mesh of the part draw: its part count and the address of its default part records.
 constexpr uint32_t mesh_part_count = 0x0C;  // u16
@@ -53,6 +72,28 @@
 constexpr uint32_t size = scale + 12;
 }  // namespace hover_frame
 
+// The glide speed the environment asks for; 0 (no glide) when the variable is absent, is not a
+// number as a whole, or is not a finite number above 0.
+float read_hover_glide_speed() {
+    const char* text = std::getenv(hover_glide_variable);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    float speed = std::strtof(text, &end);
+    bool whole_number_read = end != text && *end == '\0';
+    if (!whole_number_read || !std::isfinite(speed) || speed <= 0.0f) {
+        return 0.0f;
+    }
+    return speed;
+}
+
+// The glide speed, read once: a later change of the variable has no effect.
+float hover_glide_speed() {
+    static const float speed = read_hover_glide_speed();
+    return speed;
+}
+
 // Runs the object's state routine, if it has one; a non-zero v0 frees the object (result 2, out
 // of the group object list, its link record released): true then.
 bool state_routine_ends_object(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t result_word) {
@@ -73,6 +114,32 @@
 
 void end_update(uint8_t* rdram, uint32_t object) {
     store_u32(rdram, object + kind_object::previous_clock, load_u32(rdram, object + kind_object::clock));
+}
+
+// The clock units since the object's previous update; for use between start_update and
+// end_update. A clock that went back gives a very large value.
+uint32_t elapsed_clock(const uint8_t* rdram, uint32_t object) {
+    return load_u32(rdram, object + kind_object::clock) - load_u32(rdram, object + kind_object::previous_clock);
+}
+
+// The height a hovering object takes in this update: the data's hover height above `ground`.
+// With a glide speed set, the object moves there from `last_height`, its height before the
+// update, no faster than that speed and never below the ground.
+float next_hover_level(const uint8_t* rdram, uint32_t object, float ground, float last_height) {
+    float target = ground + load_f32(rdram, hover_height);
+    float speed = hover_glide_speed();
+    if (speed <= 0.0f) {
+        return target;
+    }
+    uint32_t elapsed = elapsed_clock(rdram, object);
+    // Written so that a gap that is not a number takes the target too.
+    bool within_gap = std::fabs(target - last_height) <= most_glide_gap;
+    if (elapsed > most_glide_time || !within_gap) {
+        return target;
+    }
+    float most_step = speed * static_cast<float>(elapsed) / static_cast<float>(clock_units_per_second);
+    float level = std::clamp(target, last_height - most_step, last_height + most_step);
+    return std::max(level, ground);
 }
 
 // Adds the three floats at `from` to the three at `to`.
@@ -130,16 +197,18 @@
 
 // Kind-23 update: a0 = object, a1 = the walker's result word. After the state routine the object
 // hovers at the data's height above the ground and its draw yaw is its heading times the data's
-// (positive) factor.
+// (positive) factor. With a glide speed set it may take several updates to reach that height;
+// the glide starts from the height before the state routine, whose own height is not kept.
 extern "C" void func_80064F78(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
+    float last_height = load_f32(rdram, object + kind_object::position + 4);
     uint32_t result_word = argument(rdram, ctx, 1);
     start_update(rdram, object, result_word);
     if (state_routine_ends_object(rdram, ctx, object, result_word)) {
         return;
     }
     float ground = kind_ground_height(rdram, ctx, object);
-    store_f32(rdram, object + kind_object::position + 4, ground + load_f32(rdram, hover_height));
+    store_f32(rdram, object + kind_object::position + 4, next_hover_level(rdram, object, ground, last_height));
     double heading = load_u16(rdram, object + kind_object::heading);
     store_f32(rdram, object + kind_object::rotation + 4,
               static_cast<float>(heading * load_f64(rdram, hover_yaw_factor)));
